RigRecordingTest keeps the name and the payload of each host answer in two separate lists that match only by position, and a comment has to warn about it. Keep each answer's name and payload together, without changing what the tests check.

The host sink in SetUp receives one answer as a name and a payload, and splits it at once: the payload goes into heard_ and the name into names_. Await then searches names_ by index and returns the entry of heard_ at the same index. That is correct only while both vectors grow in step, and nothing but the comment in the sink states this. If a later change filters or clears one vector and forgets the other, Await returns the payload of a different answer or reads past the end of heard_.

I want one vector whose element holds both the name and the payload, so the pairing follows from the type and the warning becomes unnecessary. There are two smaller alternatives. The payload that CallBackManager sends begins with the base name, so heard_ alone could be searched by its first item, but that ties the lookup to the payload's layout and ignores the name the sink is given. A map keyed by name loses the order of arrival, and HostGifStopsItselfAndReportsTheFileUnasked needs that order, because it checks that the very first answer is "StartRecordGIF".

Take a GIF run in which "StartRecordGIF" arrives first and "StopRecordGif" second. Today Await("StopRecordGif") finds the name at names_[1] and returns heard_[1]. With the joined element, it reaches the second answer and returns the payload stored in it, which is the same three strings. When two answers share a name, the search still runs from the front, so the first one wins as before. When no answer matches, the loop falls through to engine::Player::Frame() exactly as it does now.

The GIF test reads names_ directly, so it has to move to the joined vector as well. Its two checks keep their meaning: an answer exists before any frame has run, and the first one is named "StartRecordGIF". No new case is needed, since the existing checks already cover the sink, the order and the lookup.

@@ -35,9 +35,7 @@
         engine::AudioMixer::Install();
         stage::CallBackManager::Reset();
         stage::CallBackManager::SetHostSink([this](const std::string& name, const std::vector<std::string>& payload) {
-            // names_ and heard_ grow together, so one index addresses both; Await depends on that.
-            heard_.push_back(payload);
-            names_.push_back(name);
+            answers_.push_back({name, payload});
         });
         CameraManager::Reset();
         stage::InstallCameraRig();
@@ -71,8 +69,8 @@
         // frames = 1 the call asks only whether the answer has come by now: the single frame runs
         // after the look.
         for (int i = 0; i < frames; ++i) {
-            for (std::size_t k = 0; k < names_.size(); ++k)
-                if (names_[k] == name) return heard_[k];
+            for (const Answer& answer : answers_)
+                if (answer.name == name) return answer.payload;
             engine::Player::Frame();
         }
         // An empty payload stands for a timeout, which is why callers check the size before they
@@ -89,8 +87,12 @@
     }
 
     std::filesystem::path out_;
-    std::vector<std::string> names_;
-    std::vector<std::vector<std::string>> heard_;
+    // One call of the host sink.
+    struct Answer {
+        std::string name;
+        std::vector<std::string> payload;
+    };
+    std::vector<Answer> answers_;  // in the order they arrived
 };
 
 TEST_F(RigRecordingTest, TheRigsCreationSetsTheRecorderUpWithBothCameras) {
@@ -104,8 +106,8 @@
 TEST_F(RigRecordingTest, HostGifStopsItselfAndReportsTheFileUnasked) {
     CameraManager::StartRecordGIF(64, 64, 0.1f, 0, stage::CallBackManager::instance().addMethod("StartRecordGIF", 1));
     // No frame has run yet, so the start must be answered inside the call itself.
-    ASSERT_FALSE(names_.empty());
-    EXPECT_EQ(names_[0], "StartRecordGIF");
+    ASSERT_FALSE(answers_.empty());
+    EXPECT_EQ(answers_[0].name, "StartRecordGIF");
     // The test never asks for a stop. The answer can come only from the recording ending by itself
     // while Await runs frames.
     const auto stop = Await("StopRecordGif");
